The review walk tests claim more than they exercise. The record number is said to advance "whatever sensor" is used, but only the temperature sensor is tried. The zoom check ties each language to one screen size. The prepared-sensors test runs four selections, two of which report the same failure trace. Please have these walks cover both sensors, both languages at both sizes, and each of the three sensors alone and in every ordered pair, with failures that identify their case. The steps for opening a sensor's page and setting its zero should be written once.

These tests walk the assembled window as a user does, so their value lies in the combinations they try. In three of them the comment or the test name promises a general rule, while the loop visits only a narrow sample of it. I want the samples to match the rules without weakening any check that already stands.

The clearest mismatch is in RecordNumberAdvancesWithNewOnly. Its comment says the name is right whatever sensor the graph's header was set up for, yet the rig is always built with kTemperature. A fault that appears only with the voltage sensor's header passes unnoticed. The constant kVoltage already exists in the file, so I can run the same walk with it in both languages.

That test also spells out its sequence by hand: three cancelled saves for the first record, one for the second, then a New that names the third. Adding a sensor to this long form invites more copies of the literals. A loop over the record number states the rule directly: record, cancel Save three times, see the same name each time, choose New, see the next number.

With English and number equal to 2, the present lines expect one dialog offering "Record 2" and then the name "Record 3" after New. The new lines expect three dialogs offering "Record 2" and the same "Record 3" afterwards. The loop then records a third time, expects "Record 3" in its dialogs and "Record 4" after New, which the present lines never reach. The Russian names follow the same pattern with their own prefix.

The old form counts dialogs cumulatively, three and then four, which also proves that the first New opens no file dialog of its own. I don't want to lose that. I therefore empty DialogRequests just before New instead of after it, so a dialog opened by New would be counted with the next record's and break the expected three.

PanelButtonsStayDrawnThroughAZoom has a different problem. The size is chosen from the language: Russian always runs at 1366 by 768 and English always at 1920 by 1080. If the English case fails, nothing tells me whether the captions or the layout is to blame, and Russian at the larger size is never drawn. Four explicit cases separate the two, and the trace names both the size and the language.

The zoom test compares the buttons before and after and expects no difference at all. Such a check can also pass when the second picture is merely stale. The test does confirm from the view's state that the graph is zoomed in, but not that the picture taken afterwards shows it. So I also expect the plot's own rectangle to differ between the two pictures. The recorded signal is the rig's default sine, so a zoomed plot has to look different.

EverySensorPreparedOnItsPageIsRecorded has three voltage sensors but tries only {1}, {0, 1}, {1, 0} and {2, 0}. The first and the third sensor are never prepared alone, and the second and third are never prepared together. The rule is that the tick belongs to the unit's button and not to the slot it took. Selections where button and slot numbers disagree are therefore the interesting ones, and {2} and {2, 1} are two of those.

Its trace is also ambiguous. For a single sensor it prints the index, and for two it prints the first times ten plus the second. The selection {1} gives 1, and {0, 1} gives 0 * 10 + 1, which is 1 as well, so two different cases produce the same message. Passing the vector to googletest's PrintToString prints the indices themselves, so {1} and {0, 1} can be told apart.

I list the nine selections literally: three single sensors and the six ordered pairs. Generating them with nested loops would save little and would make the order harder to read. I stop at pairs on purpose. Preparing all three at once also touches how many sensors and channels the window accepts, which is probably a separate rule and deserves its own test.

The steps on the sensor pages are repeated: in three places, press the button at 75163 plus the unit's index and wait for the preparation page and its value box, and in two of them, then press 75173 and step until the zero is taken. I put these into OpenSensorPage and SetZeroOnOpenPage beside the other file-local helpers. The rig already has ZeroOnPage, but that one holds the bus and waits for a chosen code, whereas these walks let the bus run, so it isn't a drop-in replacement.

One wait becomes slightly stricter through this sharing. The load-and-Escape test waits only for StepPending to reach zero after the voltage sensor's zero, while the prepared-sensors test also waits for MeasureButtonReady. The shared helper uses the stricter pair. That is safe, because a zeroed voltage sensor already makes the button ready in the prepared-sensors test when the second of three sensors is prepared alone, and the rig's own ZeroOnPage waits for both conditions too.

In the same load-and-Escape test, opening the temperature page now waits for its value box before waiting for the measurement button. TemperaturePageReading already waits for exactly that on the same page, so the condition is known to be reachable. The separate wait for MeasureButtonReady stays after it, and the recording, saving and loading that follow keep their order.

The price is run time: four record-number walks instead of two, four zoom walks instead of two, and nine sensor selections instead of four. Most of the waiting runs on the simulated bus's virtual time, so I accept that. What the tests should pin down is narrow: the same name for every cancelled save, the next number after each New, unchanged button pixels beside a changed plot, and a recorded set equal to the prepared set. None of this needs a change in the program or in the rig.

@@ -28,11 +28,27 @@
 constexpr const char* kTemperature = "wired:15/1063:const=2000";
 constexpr const char* kVoltage = "wired:04/1195:sine=2048,1500,1";
 
+// Sensor button `unit` (0 the first) pressed, until a preparation page shows its value box.
+void OpenSensorPage(ReviewRig& rig, std::size_t unit) {
+  InfoPanel& panel = *rig.Parts().Panel;
+  rig.Press(75163 + static_cast<std::int32_t>(unit));
+  rig.Until([&] { return panel.ScreenNumber() == InfoPanel::kPreparation && panel.Box1.Shown != 0; });
+}
+
+// "Set 0" on the open page, until the page has taken the zero and "Measurements" is ready.
+void SetZeroOnOpenPage(ReviewRig& rig) {
+  InfoPanel& panel = *rig.Parts().Panel;
+  rig.Press(75173);
+  rig.Until([&] {
+    rig.Step(50);
+    return panel.Steps.StepPending == 0 && rig.Window().MeasureButtonReady != 0;
+  });
+}
+
 // The temperature page's live reading, once the page's measurement has run a while.
 float TemperaturePageReading(ReviewRig& rig) {
   InfoPanel& panel = *rig.Parts().Panel;
-  rig.Press(75163);
-  rig.Until([&] { return panel.ScreenNumber() == InfoPanel::kPreparation && panel.Box1.Shown != 0; });
+  OpenSensorPage(rig, 0);
   rig.Until([&] {
     rig.Step(50);
     std::lock_guard lock(rig.View().ViewLock);
@@ -63,15 +79,9 @@
   }
   ReviewRig rig(1366, 768, false, std::string(kTemperature) + ";" + kVoltage, 0, true);
   // As a user: the voltage sensor's page and its zero, the temperature sensor's page, "Measurements".
-  InfoPanel& panel = *rig.Parts().Panel;
-  rig.Press(75164);
-  rig.Until([&] { return panel.ScreenNumber() == InfoPanel::kPreparation && panel.Box1.Shown != 0; });
-  rig.Press(75173);
-  rig.Until([&] {
-    rig.Step(50);
-    return panel.Steps.StepPending == 0;
-  });
-  rig.Press(75163);
+  OpenSensorPage(rig, 1);
+  SetZeroOnOpenPage(rig);
+  OpenSensorPage(rig, 0);
   rig.Until([&] {
     rig.Step(50);
     return rig.Window().MeasureButtonReady != 0;
@@ -90,29 +100,32 @@
 }  // namespace
 
 // The record number advances with File > New only: a Save dialog opened and cancelled, however often,
-// offers the same name, and the first New after a recording names the record number 2, whatever sensor
-// the graph's header was set up for.
+// offers the same name, and each New after a recording names the next number, whatever sensor the
+// graph's header was set up for.
 TEST(ReviewWalk, RecordNumberAdvancesWithNewOnly) {
-  for (const bool english : {false, true}) {
-    SCOPED_TRACE(english);
-    ReviewRig rig(1366, 768, english, kTemperature);
+  struct Case {
+    const char* units;
+    bool english;
+  };
+  for (const Case& c : {Case{kTemperature, false}, Case{kTemperature, true}, Case{kVoltage, false}, Case{kVoltage, true}}) {
+    SCOPED_TRACE(std::string(c.units) + (c.english ? ", English" : ", Russian"));
+    const auto name = [&](int number) { return (c.english ? "Record " : "Запись ") + std::to_string(number); };
+    ReviewRig rig(1366, 768, c.english, c.units);
     rig.EnterMeasureScreen();
-    rig.Record(1.0);
     platform::HeadlessHost& host = rig.Host();
-    for (int k = 0; k < 3; ++k) FileCommand(rig, 2);
-    ASSERT_EQ(host.DialogRequests.size(), 3u);
-    const std::string first = english ? "Record 1" : "Запись 1";
-    for (const platform::FileDialogRequest& request : host.DialogRequests) EXPECT_EQ(request.initialName, first);
-    EXPECT_EQ(rig.View().RecordName, first);
-
-    FileCommand(rig, 0);
-    EXPECT_EQ(rig.View().RecordName, english ? "Record 2" : "Запись 2");
-    rig.Record(1.0);
-    FileCommand(rig, 2);
-    ASSERT_EQ(host.DialogRequests.size(), 4u);
-    EXPECT_EQ(host.DialogRequests.back().initialName, english ? "Record 2" : "Запись 2");
-    FileCommand(rig, 0);
-    EXPECT_EQ(rig.View().RecordName, english ? "Record 3" : "Запись 3");
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      rig.Record(1.0);
+      for (int k = 0; k < 3; ++k) FileCommand(rig, 2);
+      ASSERT_EQ(host.DialogRequests.size(), 3u);
+      for (const platform::FileDialogRequest& request : host.DialogRequests) EXPECT_EQ(request.initialName, name(number));
+      EXPECT_EQ(rig.View().RecordName, name(number));
+
+      // Emptied before New: a file dialog opened by New would count with the next record's.
+      host.DialogRequests.clear();
+      FileCommand(rig, 0);
+      EXPECT_EQ(rig.View().RecordName, name(number + 1));
+    }
   }
 }
 
@@ -121,9 +134,14 @@
 // areas (the view and the differences panel) away must not copy the graph's picture over the buttons
 // that lie between them.
 TEST(ReviewWalk, PanelButtonsStayDrawnThroughAZoom) {
-  for (const bool english : {false, true}) {
-    SCOPED_TRACE(english);
-    ReviewRig rig(english ? 1920 : 1366, english ? 1080 : 768, english);
+  // Both languages at both sizes: the captions and the layout each change on their own.
+  struct Case {
+    int width, height;
+    bool english;
+  };
+  for (const Case& c : {Case{1366, 768, false}, Case{1366, 768, true}, Case{1920, 1080, false}, Case{1920, 1080, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.english ? ", English" : ", Russian"));
+    ReviewRig rig(c.width, c.height, c.english);
     rig.EnterMeasureScreen();
     rig.Record(2.0);
     const apptest::Picture before = rig.Screen();
@@ -146,6 +164,8 @@
       ASSERT_GT(rig.View().FirstColumnFraction + rig.View().Scale.StartTime, 0.0);  // zoomed in
     }
     const apptest::Picture after = rig.Screen();
+    // The picture is the zoomed one: the graph itself has been drawn anew.
+    EXPECT_GT(after.Differences(before, p), 0);
     for (const std::int32_t id : {75013, 75045, 75046, 75052, 75014, 75053, 75038, 75039, 75040, 75041, 74999, 75037}) {
       const ControlFrame* control = FindMainControl(rig.Host().Window(), id);
       ASSERT_TRUE(control != nullptr && control->IsVisible()) << id;
@@ -157,21 +177,16 @@
 // The sensors a user prepares on their pages, in any order and whichever buttons they are, are the
 // ones recorded: the prepared tick belongs to the unit's button, not to the slot the unit took.
 TEST(ReviewWalk, EverySensorPreparedOnItsPageIsRecorded) {
-  const std::vector<std::vector<std::size_t>> cases = {{1}, {0, 1}, {1, 0}, {2, 0}};
+  // Each of the three sensors alone, then each two of them in both orders.
+  const std::vector<std::vector<std::size_t>> cases = {{0}, {1}, {2}, {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
   for (const std::vector<std::size_t>& prepared : cases) {
-    SCOPED_TRACE(prepared.size() == 1 ? prepared[0] : prepared[0] * 10 + prepared[1]);
+    SCOPED_TRACE(testing::PrintToString(prepared));
     ReviewRig rig(1366, 768, false, std::string(kVoltage) + ";" + kVoltage + ";" + kVoltage, 0, true);
     MainWindow& w = rig.Window();
-    InfoPanel& panel = *rig.Parts().Panel;
     std::set<const FTRecordDevice*> wanted;
     for (std::size_t i : prepared) {
-      rig.Press(75163 + static_cast<std::int32_t>(i));
-      rig.Until([&] { return panel.ScreenNumber() == InfoPanel::kPreparation && panel.Box1.Shown != 0; });
-      rig.Press(75173);
-      rig.Until([&] {
-        rig.Step(50);
-        return panel.Steps.StepPending == 0 && w.MeasureButtonReady != 0;
-      });
+      OpenSensorPage(rig, i);
+      SetZeroOnOpenPage(rig);
       std::lock_guard lock(w.Devices->TableLock);
       wanted.insert(w.Devices->DeviceTable[i].get());
     }
